The download driver gives up on a row only after a module lets an error escape on three passes in a row. The tests follow this with one row that always throws and one fault that clears once. They never queue a finished row again, so nothing shows that the count starts over when a module returns, or after the limit is reached. They also do not show that rows are counted separately, that a restart clears the count, or what happens when the second of two modules throws. Please cover these cases, because a wrong count fails healthy rows too early.

The rule at stake is the one in `EscapedErrorCounts`: `kLimit` is 3, a transient fault is retried twice, and the third escape in a row fails the row. `dispatchCountingEscapes` adds that a row whose dispatch returns has its count dropped, and that an error at the limit is written back as Status "2" with "ERROR - " and the reason before it is passed on. The words that matter are "in a row", and the present tests barely touch them.

The existing test on this subject has a THROWS route whose entry always throws "no such column: Foo", and a BLIPPY route whose fault clears after two passes. It compares the statuses of three rows after each pass. That shows the limit is reached and the queue moves on, but once BLIPPY has ended well its row is finished and its count is never consulted again.

So a driver that forgot to drop the count on success would probably pass today. The same holds for one shared counter that is reset whenever any dispatch returns: BLIPPY's two escapes are wiped by its own success just before THROWS begins to throw. Both mistakes would make a row fail too early in production, and neither would turn a check red.

To see the count after a module returns, the same RecID has to come round again. A newly queued row gets a new RecID and therefore a new count, so queuing a second row proves nothing. I want a fixture helper, `requeue`, that sets Status back to '0' and empties ReturnMsg and the four processing stamps. Clearing the stamps as well as the status makes the row look freshly queued, so the test does not depend on how the driver treats a waiting row that still carries old stamps.

The natural shape for the main coverage is a parameterised suite, since this code already states outcomes as tables of cases. Each case is a string with one letter per pass and a string with one expected status per pass. T lets an error escape, S succeeds with 9, F fails by itself, and U returns true without setting 9. The body installs a single SCRIPT route for the pass, runs `shq_ReadSvrTrig` and compares. I prefer this to one long test per sequence, because the sequences are the whole point and can be read side by side.

Take the case with passes "TTSTTT" and statuses "009002". The first two escapes leave the row at 0, the success stores 9, and the row is queued again. Passes four and five are then the first and second escapes of a new run, so the row stays at 0, and only pass six stores 2. If the count survived the success, pass four would be the third escape and would store 2, and the comparison for that pass would fail. With the present checks nothing would notice.

Success is not the only way for dispatch to return. A module that fails by itself gives 2, and one that returns true without setting 9 gives 5, and both are ordinary returns that should drop the count. They get their own cases, "TTFTTT" with "002002" and "TTUTTT" with "005002". In the first of these, the 2 on pass three comes from the module and the 2 on pass six comes from the limit, so the status alone cannot tell them apart. Every sequence therefore ends at the limit, and the body checks that the final ReturnMsg is "ERROR - link dropped".

The limit itself also drops the count, because `countEscape` is documented to do so when it returns true. The case "TTTTTT" with "002002" pins this: a row that failed and was queued again gets its two retries back. A count left standing would store 2 on pass four, where the table expects 0.

Within the same loop I also check the read-error line in the log. It should appear on exactly the passes where an error escapes, including the one at the limit, since the error is still passed on after the write-back. Clearing the scripted log before each pass keeps an earlier line from satisfying the check. The number of recorded calls must equal the number of passes, which guards against a pass that silently skips the row and leaves an old status behind.

Separation between rows needs a different setup. Because an escape ends the pass, the row behind is not reached while the first one keeps throwing. I let the first row throw twice, then give it status 9 directly, as if head office had withdrawn it. The next row must then show 0, 0 and 2 over three passes. A shared counter would already stand at two and would fail the next row on its very first escape. The withdrawn row should keep its 9 and an empty ReturnMsg.

A restart is simpler. The counts live in memory only, so `downloadEscapedErrors.clear()` stands in for a new process. After two escapes and a clear, the row again needs three passes to reach 2. I call `clear` on the counts rather than `resetDownloadDriver`, because the latter puts all of the unit's values back and would probably take the dispatch table and the head-office names with it.

The last gap is a type that matches two routes. If the SYSUSG module succeeds and the SYSUS module then throws, the 9 from the first must not be stored. The row waits, both modules run again on the next pass, and the third escape stores "ERROR - server away". Checking the recorded calls on each pass shows that the first module really is repeated, which is worth knowing for anyone who writes one of these modules.

All of this needs a route that throws, and two existing tests already build one by hand from `route` with a success they never use. A `throwing` helper takes over there too. Unlike those hand-written entries it records its call, so the test for an error that ends the pass can also assert that OKAYOK and THROWS ran and that the row behind them did not. That test clears `calls` before its second pass, so the extra entry does not disturb its later comparison. A small `statusesOf` replaces the repeated column reads with the same expected values.

No existing expectation is loosened: the statuses "9", "0", "0" and the six-pass table remain as they are. I leave out what happens when the write-back at the limit is itself refused. Its status follows from other rules, and mixing it in here would blur what these cases are about. The opening comment of the tests should mention the counting, since it becomes a visible part of what they cover.

@@ -1,6 +1,6 @@
 // The download driver: which rows it reads, how a row's type selects its modules, the
-// status and message written back, and what happens when a read, a module or a
-// write-back fails.
+// status and message written back, what happens when a read, a module or a write-back
+// fails, and how the errors that escape on a row are counted from pass to pass.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +59,20 @@
   // Reads one column of one row as text, looked up by RecID.
   std::string column(const std::string& recId, const std::string& name) {
     return selectValue(headOffice(), "SELECT [" + name + "] FROM SvrTrig WHERE RecID = " + recId);
+  }
+  // The Status of each of these rows, in the order given.
+  std::vector<std::string> statusesOf(const std::vector<std::string>& recIds) {
+    std::vector<std::string> got;
+    for (const auto& recId : recIds) got.push_back(column(recId, "Status"));
+    return got;
+  }
+  // Puts a finished row back to waiting with its message and stamps emptied, so that the next
+  // pass reads the same RecID again.
+  void requeue(const std::string& recId) {
+    execSql(headOffice(),
+            "UPDATE SvrTrig SET [Status] = '0', [ReturnMsg] = '', [ProcessDate] = '', "
+            "[ProcessTime] = '', [ProcessUser] = '', [ProcessMacID] = '' WHERE RecID = " +
+                recId + " ;");
   }
   // A route that records its calls and ends as told.
   TriggerRoute route(TriggerMatch match, std::string code, bool result, std::string status,
@@ -74,6 +88,15 @@
       if (!status.empty()) HeadOfficeTrigger.Status = status;
       HeadOfficeTrigger.ReturnMsg = message;
       return result;
+    };
+    return r;
+  }
+  // A Whole route that records its calls and lets an error with this reason escape.
+  TriggerRoute throwing(const std::string& code, const std::string& reason) {
+    TriggerRoute r = route(TriggerMatch::Whole, code, false, "");
+    r.entry = [this, code, reason]() -> bool {
+      calls.push_back(code + ":" + HeadOfficeTrigger.TxTp);
+      throw std::runtime_error(reason);
     };
     return r;
   }
@@ -295,20 +318,19 @@
 }
 
 TEST_F(DownloadDriverTest, AnErrorOutOfAModuleEndsThePassAndLeavesTheRestWaiting) {
-  TriggerRoute throws = route(TriggerMatch::Whole, "THROWS", true, "9");
   // An exception from a module ends the whole pass. The row before it keeps its 9, while the
   // throwing row and the one after stay 0 without a write-back.
-  throws.entry = []() -> bool { throw std::runtime_error("connection broken"); };
-  downloadDispatchTable = {route(TriggerMatch::Whole, "OKAYOK", true, "9"), throws};
+  downloadDispatchTable = {route(TriggerMatch::Whole, "OKAYOK", true, "9"),
+                           throwing("THROWS", "connection broken")};
   const std::string first = queue({.txTp = "OKAYOK"});
   const std::string failing = queue({.txTp = "THROWS"});
   const std::string after = queue({.txTp = "OKAYOK"});
 
   shq_ReadSvrTrig();
 
-  EXPECT_EQ(column(first, "Status"), "9");
-  EXPECT_EQ(column(failing, "Status"), "0");
-  EXPECT_EQ(column(after, "Status"), "0");
+  EXPECT_EQ(statusesOf({first, failing, after}), (std::vector<std::string>{"9", "0", "0"}));
+  // The row behind the throwing one does not reach its module in this pass.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OKAYOK:OKAYOK", "THROWS:THROWS"}));
   // The log joins the read-error prefix and the exception text with CR.
   EXPECT_TRUE(ui_->logged(std::string("SQL Error reading SVRTRIG on [HQSRV] QVNHO") + CR +
                           "connection broken"));
@@ -327,8 +349,7 @@
 TEST_F(DownloadDriverTest, ARowThatAlwaysThrowsFailsOnItsThirdPassAndStopsBlockingTheQueue) {
   // Captured by reference, so it counts entries across passes.
   int transientCalls = 0;
-  TriggerRoute always = route(TriggerMatch::Whole, "THROWS", true, "9");
-  always.entry = []() -> bool { throw std::runtime_error("no such column: Foo"); };
+  const TriggerRoute always = throwing("THROWS", "no such column: Foo");
   // A fault that clears after two passes is retried and ends well.
   TriggerRoute transient = route(TriggerMatch::Whole, "BLIPPY", true, "9");
   transient.entry = [&]() -> bool {
@@ -350,15 +371,116 @@
       {"9", "0", "0"}, {"9", "2", "0"}, {"9", "2", "9"}};
   for (const auto& statuses : expected) {
     shq_ReadSvrTrig();
-    EXPECT_EQ((std::vector<std::string>{column(blip, "Status"), column(failing, "Status"),
-                                        column(behind, "Status")}),
-              statuses);
+    EXPECT_EQ(statusesOf({blip, failing, behind}), statuses);
   }
   // The stored message is "ERROR - " followed by the exception text, and the row is stamped like
   // any other finished row.
   EXPECT_EQ(column(failing, "ReturnMsg"), "ERROR - no such column: Foo");
   EXPECT_EQ(column(failing, "ProcessUser"), "Marlowpike");
   EXPECT_TRUE(ui_->logged("[THROWS] - ERROR - no such column: Foo"));
+}
+
+// What the module of one row does on each pass, and the row's status after each.
+struct EscapeCase {
+  const char* name;
+  // One letter per pass. T: an error escapes; S: succeeds with 9; F: fails by itself;
+  // U: returns true without setting 9.
+  std::string passes;
+  // One status per pass. Every case ends at the limit.
+  std::string statuses;
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EscapeCountTest : public DownloadDriverTest,
+                        public ::testing::WithParamInterface<EscapeCase> {
+ protected:
+  TriggerRoute scripted(char pass) {
+    switch (pass) {
+      case 'T': return throwing("SCRIPT", "link dropped");
+      case 'S': return route(TriggerMatch::Whole, "SCRIPT", true, "9");
+      case 'F': return route(TriggerMatch::Whole, "SCRIPT", false, "", "own failure");
+      default: return route(TriggerMatch::Whole, "SCRIPT", true, "");
+    }
+  }
+};
+
+TEST_P(EscapeCountTest, OnlyTheThirdEscapeInARowFailsTheRow) {
+  const EscapeCase& c = GetParam();
+  ASSERT_EQ(c.passes.size(), c.statuses.size());
+  const std::string readError =
+      std::string("SQL Error reading SVRTRIG on [HQSRV] QVNHO") + CR + "link dropped";
+  const std::string id = queue({.txTp = "SCRIPT"});
+
+  for (std::size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    // A row that the pass before finished is waiting again only once it is put back.
+    if (i > 0 && c.statuses[i - 1] != '0') requeue(id);
+    downloadDispatchTable = {scripted(c.passes[i])};
+    ui_->log.clear();
+    shq_ReadSvrTrig();
+    EXPECT_EQ(column(id, "Status"), std::string(1, c.statuses[i]));
+    // The error is passed on and logged at the limit too.
+    EXPECT_EQ(ui_->logged(readError), c.passes[i] == 'T');
+  }
+  EXPECT_EQ(calls.size(), c.passes.size());
+  EXPECT_EQ(column(id, "ReturnMsg"), "ERROR - link dropped");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeCountTest,
+    ::testing::Values(EscapeCase{"NothingBetween", "TTT", "002"},
+                      EscapeCase{"SuccessAfterOne", "TSTTT", "09002"},
+                      EscapeCase{"SuccessAfterTwo", "TTSTTT", "009002"},
+                      EscapeCase{"OwnFailureAfterTwo", "TTFTTT", "002002"},
+                      EscapeCase{"UnhandledAfterTwo", "TTUTTT", "005002"},
+                      EscapeCase{"AfreshAfterTheLimit", "TTTTTT", "002002"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadDriverTest, TheEscapesOfOneRowDoNotCountAgainstAnother) {
+  downloadDispatchTable = {throwing("THROWS", "server away")};
+  const std::string withdrawn = queue({.txTp = "THROWS"});
+  const std::string next = queue({.txTp = "THROWS"});
+  shq_ReadSvrTrig();
+  shq_ReadSvrTrig();
+  EXPECT_EQ(statusesOf({withdrawn, next}), (std::vector<std::string>{"0", "0"}));
+
+  // The first row leaves the queue with two escapes; the next one still gets three of its own.
+  execSql(headOffice(), "UPDATE SvrTrig SET [Status] = '9' WHERE RecID = " + withdrawn + " ;");
+  for (const char* status : {"0", "0", "2"}) {
+    shq_ReadSvrTrig();
+    EXPECT_EQ(column(next, "Status"), status);
+  }
+  EXPECT_EQ(column(next, "ReturnMsg"), "ERROR - server away");
+  EXPECT_EQ(column(withdrawn, "Status"), "9");
+  EXPECT_EQ(column(withdrawn, "ReturnMsg"), "");
+}
+
+TEST_F(DownloadDriverTest, ARestartBeginsTheEscapeCountAfresh) {
+  downloadDispatchTable = {throwing("THROWS", "server away")};
+  const std::string id = queue({.txTp = "THROWS"});
+  shq_ReadSvrTrig();
+  shq_ReadSvrTrig();
+  // The counts are kept in memory only, so a new process starts with none.
+  downloadEscapedErrors.clear();
+  for (const char* status : {"0", "0", "2"}) {
+    shq_ReadSvrTrig();
+    EXPECT_EQ(column(id, "Status"), status);
+  }
+}
+
+TEST_F(DownloadDriverTest, AnErrorOutOfTheSecondModuleOverridesTheSuccessOfTheFirst) {
+  TriggerRoute users = throwing("SYSUS", "server away");
+  users.match = TriggerMatch::FirstFive;
+  downloadDispatchTable = {route(TriggerMatch::Whole, "SYSUSG", true, "9"), users};
+  const std::string id = queue({.txTp = "SYSUSG"});
+  // The 9 of the first module is not stored, and both modules run again on each pass.
+  for (const char* status : {"0", "0", "2"}) {
+    calls.clear();
+    shq_ReadSvrTrig();
+    EXPECT_EQ(calls, (std::vector<std::string>{"SYSUSG:SYSUSG", "SYSUS:SYSUSG"}));
+    EXPECT_EQ(column(id, "Status"), status);
+  }
+  EXPECT_EQ(column(id, "ReturnMsg"), "ERROR - server away");
 }
 
 TEST_F(DownloadDriverTest, AQueueThatCannotBeReadIsLoggedOnce) {
